In `GameManager::showAllElements`, the rule that the same choice must not come up twice in a row is written out separately for the ground copies and for the `buw2` copies. The ground branch also repeats the `upperTurnnel` placement in all four choices and the fruit row in three of them. Moving `upperTurnnel` or adjusting the redraw therefore means keeping several copies in step. State each of these once. The ride must stay exactly as it is: the same elements at the same offsets, in the same order, with the same random draws for a given seed.

`showAllElements` does two similar things for two kinds of segment. For a ground name it draws `n` from `random.range(10, 14)` until the number differs from `lastGroundNum`. For `buw2` it draws from `random.range(0, 2)` until the number differs from `lastUnderwaterNum`. The two do-while loops have the same shape and differ in the bounds, the remembered number and the field that records the choice. The rule they share has no name, so a reader has to compare both loops to see that they agree.

The ground switch has a second kind of repetition. Each of its four branches places its own element, then calls `createElement(upperTurnnel, 3.9f, 6.8f)`, and three of the four then call `showFruits()`. The branch for 12, which places `treeWithBird`, is the exception. That exception is easy to miss, because it shows up as a missing line among near-identical blocks. A new offset for `upperTurnnel` would also have to be typed four times.

For the draw I want one small function that takes the generator, the two bounds and the number to avoid. It needs nothing from the component, so a file-local function in an unnamed namespace is enough and the class declaration stays untouched. The callers store the result in `ranGroundNum` or `ranUnderwaterNum` themselves. At present those fields are also written on every rejected draw, but the loop body does nothing except draw and assign, so nothing can read the intermediate values. The final value is the same.

The loop could be avoided altogether by drawing from a range that is one shorter and stepping over the previous number. I decide against that, because it would use up a different count of random numbers. The engine has one seeded generator that serves its draws so that a run can be reproduced, and a different count here would shift the later draws in the ride. The redraw loop therefore stays as it is and just moves to one place. It can run forever if the range holds no number other than the one to avoid. Neither caller has that problem, since the ranges hold four and two numbers, but the function's comment should state the requirement.

For the elements, the switch keeps what really differs, namely which template goes where. `upperTurnnel` and the fruit row follow after it. The order matters: today the chosen element comes first, then `upperTurnnel`, then the fruits, and `showFruits()` draws random numbers of its own. Placing the shared part after the switch keeps that order, whereas placing it before would change the order in which the copies are created. A table of templates and offsets would also remove the repetition, but it is more machinery than four short cases need. A plain test for `n != 12` with a comment makes the exception visible.

Take a ground copy with `lastGroundNum` at 11 and draws of 11, 11 and 12. The present loop rejects the first two, writes 11, 11 and 12 to `ranGroundNum`, and ends with `n` at 12. The new function rejects the same two and returns 12, which is stored once. Assuming the copy is not a sky-fall one, both versions then place `treeWithBird` at offsets 17.16 and -1.13, followed by `upperTurnnel` at 3.9 and 6.8, and hang no fruits. With 10 instead of 12, both place `bird1`, then `upperTurnnel`, then the fruit row.

For `buw2`, take `lastUnderwaterNum` at its starting 0 and draws of 0 and 1. Both versions reject the 0 and settle on 1 after two draws, and `ranUnderwaterNum` ends at 1. The ground draw also stays ahead of the sky-fall test, so a sky-fall copy still consumes its draw, as the comment there says.

A useful test fixes the seed, calls `showAllElements` on ground and `buw2` templates, and pins the names, positions and creation order of the placed copies. `groundChoice()` and `underwaterChoice()` already expose the recorded numbers. The case for 12 deserves its own check that `upperTurnnel` is present and the fruits are absent, because that is the one branch where the shared part does not apply in full.

@@ -38,6 +38,21 @@
     {9, 10, 9, 10, 9, 10, 9, 10, 9, 10, 0, 10, 9, 0, 9, 10},
 }};
 // clang-format on
+
+namespace {
+
+// Draws from [a, b) until the number differs from `last`, so that a choice never comes up twice in
+// a row. Rejected draws use up random numbers too. The range must hold a number other than `last`,
+// or the loop does not end.
+int drawOtherThan(engine::Random& random, int a, int b, int last) {
+    int n = 0;
+    do {
+        n = random.range(a, b);
+    } while (n == last);
+    return n;
+}
+
+}  // namespace
 
 void GameManager::reflect(engine::content::Fields<GameManager>& f) {
     f.field("bg_part", &GameManager::bg_part);
@@ -317,13 +332,10 @@
     engine::Random& random = engine().random();
     if (isGroundName(name)) {
         // Drawn before the sky-fall test, so a sky-fall copy consumes a draw as well.
-        int n = 0;
-        // The upper bound is excluded, so n is 10 to 13. Redrawing until it differs from the last
-        // number keeps two ordinary ground copies in a row from looking alike.
-        do {
-            n = random.range(10, 14);
-            ranGroundNum = n;
-        } while (n == lastGroundNum);
+        // The upper bound is excluded, so n is 10 to 13. Leaving out the last number keeps two
+        // ordinary ground copies in a row from looking alike.
+        const int n = drawOtherThan(random, 10, 14, lastGroundNum);
+        ranGroundNum = n;
         // If the ride opens with ground copies, they see counts 2, 3 and 4, and the third gets the
         // sky fall. Water copies and new passes use up counts too, so this is not strictly every
         // fourth ground copy.
@@ -339,33 +351,27 @@
         switch (n) {
             case 10:
                 createElement(bird1, 18.9f, 2.2f);
-                createElement(upperTurnnel, 3.9f, 6.8f);
-                showFruits();
                 break;
             case 11:
                 createElement(bird2, 20.8f, 1.7f);
-                createElement(upperTurnnel, 3.9f, 6.8f);
-                showFruits();
                 break;
             case 12:
                 createElement(treeWithBird, 17.16f, -1.13f);
-                createElement(upperTurnnel, 3.9f, 6.8f);
                 break;
             // Reached for n = 13.
             default:
                 createElement(balloon, 12.62f, -8.0f);
-                createElement(upperTurnnel, 3.9f, 6.8f);
-                showFruits();
                 break;
         }
+        // Shared by all four choices.
+        createElement(upperTurnnel, 3.9f, 6.8f);
+        // treeWithBird is the one choice without a fruit row.
+        if (n != 12) showFruits();
     } else if (name == "buw2") {
         // Two values that never repeat: the groups alternate, fish and turtle first.
-        int n = 0;
         // lastUnderwaterNum starts at 0, so the first accepted draw has to be 1.
-        do {
-            n = random.range(0, 2);
-            ranUnderwaterNum = n;
-        } while (n == lastUnderwaterNum);
+        const int n = drawOtherThan(random, 0, 2, lastUnderwaterNum);
+        ranUnderwaterNum = n;
         lastUnderwaterNum = n;
         if (n == 1) {
             showRedFish();
